Some programs start a UTF-8 text file with a byte order mark. The streams editor treats that mark as part of the text, so it reaches the editor as an invisible first character. If the editor control drops it, the stream is refused as binary data. If the control keeps it, the user can delete it or type in front of it without noticing.

A single leading mark should stay out of the shown text and be written back on saving, for ordinary streams and for text revealed from a picture. Streams without a mark should load and save as they do now.

`Load` passes the stream's bytes through `ToEditorText`, which deals with line ends, and hands the result to the editor. A UTF-8 byte order mark, the bytes EF BB BF, is valid UTF-8, so nothing in `Load` objects to it and it becomes the first character of the shown text. That character is invisible, and neither the user nor the editor control has a good reason to preserve it.

The harm shows in `AcceptShownText`. It converts the text that the editor gives back and compares the result with `Original`, which still holds the mark. The form passes the control's own text to this function, and a Qt conversion from UTF-8 probably discards a leading mark. In that case the comparison fails, and an ordinary text file is reported with `BinaryStreamText` and unloaded.

Take a stream with the bytes EF BB BF, then "a\r\nb\r\n", nine bytes in all. At present the shown text is the mark followed by "a\nb\n". If the control returns just "a\nb\n", `FromEditorText` yields the six bytes "a\r\nb\r\n", which differ from the nine in `Original`, so the stream is refused. With the new conversion the shown text is "a\nb\n" from the start, the way back yields all nine bytes, and the stream is accepted.

If the control does keep the mark, the present behaviour is still poor. The user can delete the character without seeing it, and `Save` then writes the stream without its mark. Text typed in front of it leaves the mark stranded in the middle of the stream. The mark belongs to the stream's encoding, much as CRLF does, so it should be handled like the line end: hidden from the editor and restored on the way back.

I need to know at save time whether the stream had a mark. A new member would work, but it would be one more piece of state to clear together with the others. `Original` already holds the stream's bytes as loaded or last saved, so its first three bytes answer the question. `Save` reads it before the new bytes are moved into it, and those new bytes carry the mark again, so a second save behaves like the first.

I leave `ToEditorText` and `FromEditorText` alone. They are public, the form also uses `ToEditorText` for template text, and their contract is about line ends. Two small local helpers wrap them instead: `ShownFromBytes` hides the mark, and `BytesFromShown` puts it back when the original bytes had one. `Load`, `AcceptShownText` and `Save` then share one pair of conversions, so the comparison in `AcceptShownText` cannot drift away from what `Save` writes.

The way back must not add a mark when the text already begins with one. Suppose a stream holds "a" and the user pastes text so that the editor holds a mark followed by "a". The first save writes that text as it is, and `Original` then starts with a mark. If `BytesFromShown` prepended one unconditionally, the next save of the same text would write two marks. Checking the converted text first makes repeated saves stable, and it also means that text which still contains the mark converts correctly.

That check raises the question of a stream that begins with two marks. If `ShownFromBytes` hid the first, the shown text would begin with the second, `BytesFromShown` would add nothing, and the round trip in `Load` would lose three bytes and refuse the stream. `Load` takes such a stream today if the rest of it is editable. So the helper hides the mark only when no second one follows, and a doubled mark stays in the shown text and converts back exactly. Whether the editor control then keeps both marks is still for `AcceptShownText` to judge.

A mark that was in the stream at loading, or at the last save, stays for as long as that stream is being edited. If the user empties the text, the saved stream holds the three bytes of the mark. That has to be so, because a stream that consists of a mark alone is shown as empty text and must convert back to those same three bytes. I prefer this consistent rule to a special case for empty text.

The branch for text revealed by `AutoStegOut` needs the same treatment, since the hidden file can begin with a mark just as easily. There I move the revealed bytes into `Original` first and derive both the line end and the shown text from it. `Save` builds `data` before it chooses between `AutoStegIn` and `WriteFileStream`, so one conversion covers both destinations.

For streams without a mark both helpers reduce to the existing line-end functions. With the bytes "x\n", the shown text is "x\n" and the saved bytes are "x\n", before and after. The checks in `Load` still run on the full data, so a zero byte or a lone CR after a mark leads to the same refusal as before. What a caller does notice is that the text from `Load` is one character shorter for a stream with a single mark.

Tests should pin down the nine-byte example: `Load` gives "a\nb\n", `AcceptShownText` takes it, and saving "a\nc\n" leaves the mark followed by "a\r\nc\r\n" in the file. Further cases are a stream holding the mark alone, a doubled mark that loads unchanged, and two saves of text with a pasted mark that leave a single one. A pair of fake `AutoStegOut` and `AutoStegIn` hooks should confirm that the hidden text gets its mark back too.

@@ -2,9 +2,10 @@
  * Drives the file streams editor. Open picks the file, following a reference, and Refresh lists
  * its streams with the main one first and the description stream second. Load turns one stream
  * into editor text; AcceptShownText and Save turn edited text back into bytes with the stream's
- * line end. Add, AddDescription and Delete change the list and refresh it. Loaded, Original,
- * LineEnd, SteggedOut and HiddenName describe the stream in the editor and are cleared together.
- * Original holds the bytes the shown text must convert back to.
+ * line end and byte order mark. Add, AddDescription and Delete change the list and refresh it.
+ * Loaded, Original, LineEnd, SteggedOut and HiddenName describe the stream in the editor and are
+ * cleared together. Original holds the bytes the shown text must convert back to; when it starts
+ * with a byte order mark, the converted bytes do too.
  */
 #include "security/FileStreamsEditor.h"
 
@@ -37,6 +38,33 @@
 // The name the stream functions know: the main stream's is empty.
 std::string InternalName(const std::string& name) {
   return IsMain(name) ? std::string() : name;
+}
+
+// The UTF-8 byte order mark that some programs write before the first character of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view data) {
+  return data.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The text the editor shows for a stream's bytes: LF lines, without the byte order mark. The mark
+// is invisible there, so it could be deleted or typed in front of unnoticed. A doubled mark stays
+// in the text: with only one of the two hidden, BytesFromShown could not tell that one is missing.
+std::string ShownFromBytes(std::string_view data, TLineEnd lineEnd) {
+  if (HasByteOrderMark(data)) {
+    const std::string_view rest = data.substr(ByteOrderMark.size());
+    if (!HasByteOrderMark(rest)) data = rest;
+  }
+  return ToEditorText(data, lineEnd);
+}
+
+// The way back. `original` is the stream as loaded or last saved: when it starts with a byte order
+// mark, the result does too. Text that already starts with a mark, as after pasting one, gets no
+// second one, so saving the same text again writes the same bytes.
+std::string BytesFromShown(std::string_view shown, TLineEnd lineEnd, std::string_view original) {
+  std::string data = FromEditorText(shown, lineEnd);
+  if (HasByteOrderMark(original) && !HasByteOrderMark(data)) data.insert(0, ByteOrderMark);
+  return data;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -246,11 +274,11 @@
           text.clear();
           guard.Raise(BinaryStreamText, FileTitle, hidden);
         }
-        LineEnd = DetectLineEnd(text);
-        // Original keeps the revealed bytes with their own line ends, in the form Save and
-        // AcceptShownText compare against.
-        Original = text;
-        text = ToEditorText(text, LineEnd);
+        // Original keeps the revealed bytes with their own line ends and byte order mark, in the
+        // form Save and AcceptShownText compare against.
+        Original = std::move(text);
+        LineEnd = DetectLineEnd(Original);
+        text = ShownFromBytes(Original, LineEnd);
         SteggedOut = true;
         HiddenName = hidden;
         Loaded = name;
@@ -267,9 +295,11 @@
     // Line ends the editor would not give back as they were (a lone CR, a
     // mix of LF and CRLF) make the text as uneditable as a zero byte.
     const TLineEnd lineEnd = DetectLineEnd(data);
-    std::string shown = ToEditorText(data, lineEnd);
+    // A leading byte order mark is no such obstacle: it is hidden here and
+    // put back by BytesFromShown.
+    std::string shown = ShownFromBytes(data, lineEnd);
     if (!IsEditableText(data) || shown.find('\r') != std::string::npos ||
-        FromEditorText(shown, lineEnd) != data)
+        BytesFromShown(shown, lineEnd, data) != data)
       guard.Raise(BinaryStreamText, FileTitle, name);
     LineEnd = lineEnd;
     Original = std::move(data);
@@ -284,8 +314,8 @@
   TGuard guard("TFileStreamsEditor::AcceptShownText");
   return guard.Run(false, [&] {
     // Edited text that no longer converts back to Original is refused and the stream unloaded, so
-    // a following Save returns early.
-    if (FromEditorText(shown, LineEnd) != Original) {
+    // a following Save returns early. The byte order mark hidden by Load is no difference.
+    if (BytesFromShown(shown, LineEnd, Original) != Original) {
       const std::string name = Loaded;
       Loaded.clear();
       Original.clear();
@@ -301,8 +331,9 @@
   if (Loaded.empty()) return TGuard::EarlyExit(true);
   TGuard guard("TFileStreamsEditor::Save");
   return guard.Run(false, [&] {
-    // Converted with the line end found at load, so CRLF streams get their CRs back.
-    std::string data = FromEditorText(text, LineEnd);
+    // Converted with the line end found at load, so CRLF streams get their CRs back. Original still
+    // holds the bytes from before this save and tells whether a byte order mark goes in front.
+    std::string data = BytesFromShown(text, LineEnd, Original);
     if (SteggedOut) {
       // Revealed text can only come from the main stream with the hook set; any other combination
       // panics.
